The two walks over symbolic links disagree about how many links a path may lead through. `trustedlinks` accepts forty, but `followlinks` fails with `ELOOP` after the fortieth, even when that link leads to an ordinary file. Its comment cites Linux's own limit, which allows forty. Please make both accept forty links and refuse the forty-first with `ELOOP`. A relative link in the root folder, or in a folder written with a trailing slash, should also resolve to a path with one slash before the target, not two. `trustedlinks` should stop copying the remaining path for every part it passes. Other results should stay as they are.

The two loops do the same job with different bookkeeping. `trustedlinks` takes a path apart from the left and replaces each link it meets with that link's target. The loop in `followlinks` looks only at the path as a whole and replaces it while it is itself a link. Both call `readlink` into a static buffer of their own, both count hops against a literal 40, and both put a folder and a name together by hand. The differences between these copies are where the problems come from.

The count is the most visible one. `trustedlinks` tests `++hops > 40` before it reads a link, so the fortieth link is read and the forty-first is refused. The other loop runs while `hops < 40` and falls out to `oserror(ELOOP)` after forty rounds. Each round follows one link, so after the fortieth link the loop ends without looking at where that link led.

Take a chain in the current folder in which `l1` leads to `l2` and so on, until `l40` leads to the ordinary file `file`. With `hops` at 0, `out` goes from `l1` to `./l2`. With `hops` at 39, `out` goes from `./l40` to `./file`. Then the condition fails and the result is `ELOOP`, although `./file` is no link and the path is fully resolved. The comment beside the loop says this is Linux's own limit, but Linux follows forty links and refuses only the next one.

This matters because `followtrustedlinks` runs both walks for one name, and the code that opens output files relies on it. For that chain, the first walk can accept the name and the second can then refuse it with an error about links going round. A limit that is applied twice to the same name should give the same answer both times.

The second difference is how paths are joined. `trustedlinks` adds a slash only when the folder does not already end in one, and `placeof` has a special case for the root. The loop in `followlinks` always adds a slash. If `/cfg` is a link to `data/out`, the folder part is `/`, and the present line produces `//data/out`. POSIX leaves the meaning of exactly two leading slashes to the implementation, so the code should not produce them by accident. Linux reads them as one slash, so there the flaw is only in the text of the path.

I could change `hops < 40` to `hops <= 40`, but that is wrong on its own: the loop would then read a forty-first link before it gave up, and a chain of forty-one links to a file would still end in `ELOOP` only by falling out of the loop. The rule is clearer when it is applied at the moment a link is about to be read, which is how `trustedlinks` already does it. So I put the count and the `readlink` call into one function, `followone`, and let both walks use it. The limit becomes the constant `mostlinks`.

`followone` takes the count by reference, raises it, returns `ELOOP` when it exceeds `mostlinks`, and otherwise reads the link. It hands the target back as a `std::string_view` into a static buffer, which the next call overwrites. That is safe for both callers, because each copies the target into `next` before it reads another link. In `trustedlinks`, the later test for a leading slash in `to` also comes before the next call. One buffer of `native::pathmax` bytes then replaces two.

With the count inside `followone`, the loop in `followlinks` needs no bound of its own. It ends when `lstat` fails or finds something that is no link, when `followone` returns an error, or when the joined path does not fit. A link that leads to itself reaches `followone` a forty-first time and gets `ELOOP`, so the loop always terminates. The two lines after the loop become unreachable and have to go. In the chain above, the fortieth call succeeds, the next `lstat` looks at `./file`, and the function returns true with `./file` in `out`.

I keep the error in a local `failed` before assigning it to `error`. Assigning the result directly would clear `error` on every successful step, whereas the present loop leaves it alone unless something fails. Probably no caller depends on that, but it costs nothing to preserve.

For joining, I generalise the rule that `trustedlinks` has: `joined` adds a slash unless the folder ends in one. This turns the `/cfg` example into `/data/out`. It also covers a name such as `d//l`, whose folder part is `d/`; a link there to `t` now gives `d/t` instead of `d//t`. In `placeof`, the folder comes from `realpath`, where the root is in practice the only result that ends in a slash, so the shared rule gives what the special case gave.

The walk in `trustedlinks` also does needless work. For every part it copies that part into `part`, copies the remainder into `next`, and then copies `next` into `rest`. For `a/b/c`, the first round fills `part` with `a`, `next` with `b/c` and `rest` with `b/c` again, before anything has been looked at. Only a link changes the text still to be walked, so only a link needs a copy.

I therefore keep a view, `left`, into `rest` and shorten it from the front. For `a/b/c`, the first round gives `part` as a view of `a` and leaves `left` as `b/c`, with no copying. The last part has no slash after it, so the amount to remove is the smaller of `part.size() + 1` and `left.size()`, which needs `<algorithm>`. Empty parts and `.` are skipped as before. A trailing slash, as in `a/`, leaves `left` empty after the first part, just as the remainder is empty today.

The delicate point is the moment a link is found. `left` points into `rest`, so the new remainder must be built in `next` first, then copied to `rest`, and `left` must be taken afresh from `rest`. Building it directly in `rest` would make the source and the destination overlap. The check of the link against its folder stays before the count and the read, so a link that is refused there still yields `fileerror::shared_folder` even when it is also the forty-first.

Tests should pin the limit from both sides, through `followlinks` and through `followtrustedlinks`: forty links to a file succeed with that file's path, and forty-one give `ELOOP`. A link to itself should give `ELOOP` as well. Joining can be tested without writing to the root folder, by resolving `d//l` with a relative target and expecting one slash. For the walk by views, useful names are ones with doubled slashes, `.` parts, a trailing slash, and a link in the middle whose target has several parts, because that last case exercises the renewal of `left`.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -28,6 +29,27 @@
 }
 
 namespace {
+
+// The most links one walk follows: Linux's own limit, which lets a path lead through this many
+// and refuses the next.
+constexpr int mostlinks = 40;
+
+// The path of name in folder, with one slash between them: a folder that ends in a slash, as
+// the root does, gets no second one. False when the path grows too long.
+bool joined(std::string_view folder, std::string_view name, pathname& out) {
+    return out.assign({folder, folder.ends_with('/') ? "" : "/", name});
+}
+
+// One step of a walk: where the link at path leads, as the link itself words it. links counts the
+// links of the walk, and one too many is ELOOP. The words stay in place until the next step.
+std::error_code followone(const pathname& path, int& links, std::string_view& to) {
+    static std::array<char, native::pathmax> link;  // static, as every path here: a small stack
+    if (++links > mostlinks) return oserror(ELOOP);
+    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size() - 1);
+    if (n < 0) return lasterror();
+    to = std::string_view(link.data(), static_cast<std::size_t>(n));
+    return {};
+}
 
 // Whether entry, at path, is trusted in its folder; a folder that cannot be looked at is no
 // shared one this program could tell apart.
@@ -58,21 +80,17 @@
 
 // Every link on the way to name walked, each checked in the folder it lies in: the first refusal.
 std::error_code trustedlinks(const char* name) {
-    // The part of the path still to walk, and the folder reached so far (no link in it). Each
-    // link met is checked in the folder it lies in, then walked in place of its name.
-    static pathname rest, reached, part, candidate, next;  // static, as every path here: a small stack
-    static std::array<char, native::pathmax> link;
+    // The path being walked, and the folder reached so far (no link in it). Each link met is
+    // checked in the folder it lies in, then walked in place of its name.
+    static pathname rest, reached, candidate, next;  // static, as every path here: a small stack
     const std::string_view path(name);
     if (!rest.assign({path}) || !reached.assign({path.starts_with('/') ? "/" : "."})) return oserror(ENAMETOOLONG);
-    for (int hops = 0; rest.length > 0;) {
-        const std::string_view left = rest.view();
-        const std::size_t slash = left.find('/');
-        const std::string_view after = slash == std::string_view::npos ? std::string_view() : left.substr(slash + 1);
-        if (!part.assign({left.substr(0, slash)}) || !next.assign({after})) return oserror(ENAMETOOLONG);
-        rest = next;
-        if (part.length == 0 || part.view() == ".") continue;
-        const std::string_view base = reached.view();
-        if (!candidate.assign({base, base.ends_with('/') ? "" : "/", part.view()})) return oserror(ENAMETOOLONG);
+    std::string_view left = rest.view();  // what is still to walk: the end of rest
+    for (int links = 0; !left.empty();) {
+        const std::string_view part = left.substr(0, left.find('/'));
+        left.remove_prefix(std::min(part.size() + 1, left.size()));  // the last part has no slash after it
+        if (part.empty() || part == ".") continue;
+        if (!joined(reached.view(), part, candidate)) return oserror(ENAMETOOLONG);
         struct stat info = {};
         if (::lstat(candidate.c_str(), &info) != 0) return {};  // nothing there: no link to follow
         if (!S_ISLNK(info.st_mode)) {
@@ -81,12 +99,12 @@
         }
         struct stat folder = {};
         if (::stat(reached.c_str(), &folder) == 0 && !trusted(folder, info)) return fileerror::shared_folder;
-        if (++hops > 40) return oserror(ELOOP);
-        const ssize_t n = ::readlink(candidate.c_str(), link.data(), link.size() - 1);
-        if (n < 0) return lasterror();
-        const std::string_view to(link.data(), static_cast<std::size_t>(n));
-        if (!next.assign({to, rest.length > 0 ? "/" : "", rest.view()})) return oserror(ENAMETOOLONG);
+        std::string_view to;
+        if (const std::error_code failed = followone(candidate, links, to)) return failed;
+        // Put together in next, as left still lies in rest.
+        if (!next.assign({to, left.empty() ? "" : "/", left})) return oserror(ENAMETOOLONG);
         rest = next;
+        left = rest.view();
         if (to.starts_with('/')) reached.assign({"/"});
     }
     return {};
@@ -106,26 +124,22 @@
         error = oserror(ENAMETOOLONG);
         return false;
     }
-    for (int hops = 0; hops < 40; ++hops) {  // Linux's own limit
+    for (int links = 0;;) {  // followone ends a walk that goes round
         struct stat info = {};
         if (::lstat(out.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
-        static std::array<char, native::pathmax> link;  // static, as every path here: a small stack
-        const ssize_t n = ::readlink(out.c_str(), link.data(), link.size() - 1);
-        if (n < 0) {
-            error = lasterror();
+        std::string_view to;
+        if (const std::error_code failed = followone(out, links, to)) {
+            error = failed;
             return false;
         }
-        const std::string_view to(link.data(), static_cast<std::size_t>(n));
-        static pathname next;
-        const bool fits = to.starts_with('/') ? next.assign({to}) : next.assign({folderof(out.view()), "/", to});
+        static pathname next;  // static, as every path here: a small stack
+        const bool fits = to.starts_with('/') ? next.assign({to}) : joined(folderof(out.view()), to, next);
         if (!fits) {
             error = oserror(ENAMETOOLONG);
             return false;
         }
         out = next;
     }
-    error = oserror(ELOOP);
-    return false;
 }
 
 // The place a path names: its folder's real path, and its last part.
@@ -133,8 +147,7 @@
     static pathname folder;
     static std::array<char, PATH_MAX> real;
     if (!folder.assign({folderof(path.view())}) || !::realpath(folder.c_str(), real.data())) return false;
-    const std::string_view base(real.data());
-    return out.assign({base, base == "/" ? "" : "/", leafof(path.view())});
+    return joined(real.data(), leafof(path.view()), out);
 }
 
 }  // namespace vorn::posix
